In the Tween handle, SetDelay, SetLoops, OnUpdate, Play and Pause each write out the same routine by hand: look the slot up, change it, then call RefreshFast. Only a comment says that the last step is required, so a setter that forgets it leaves the frame loop working from an old decision. SetDelay and SetLoops also repeat the refusal for nested tweens, and IsActive and IsPlaying repeat the muted check. Please have each of these rules written once, so the methods hold only what is specific to them. Results and log text must stay the same.

Five setters of the handle change something that the fast path depends on: SetDelay, SetLoops, OnUpdate, Play and Pause. Each of them calls Live with index_ and generation_, changes the slot if there is one, and then calls Svc().RefreshFast(index_). The steps are the same in all five; what differs is the field that changes, and in Play and Pause that is one assignment to playing.

The weakness is that the last step is a convention. The comment above Live says that such a setter ends with RefreshFast, or the frame loop would go on using the old decision. Nothing in the code backs that up. If someone adds a sixth setter of this kind and leaves the call out, it compiles, stores the value, and the tween probably behaves wrongly only while it is on the fast path. That is an awkward fault to trace back to a missing line.

A second repeated rule sits in SetDelay and SetLoops. Both look the slot up, then call WarnIfNested, then return early if it says true. WarnIfNested returns a bool whose meaning, drop the change, has to be explained in a comment, and the caller has to remember to act on it. A third rule is in the queries: IsActive tests s != nullptr && !s->muted, while IsPlaying tests the exact opposite, s == nullptr || s->muted, before it goes on.

I want each rule in one function next to Live. The first, ChangeAndRefresh, takes a slot pointer, the index and a callable. It returns at once for a null slot, otherwise it applies the callable and calls RefreshFast. The two other functions are lookups that narrow what Live returns: LiveOutsideSequence gives nullptr for a nested tween after logging the refusal, and LiveUnmuted gives nullptr for a muted one.

Keeping the lookup separate from the change is deliberate. If ChangeAndRefresh did its own lookup, I would need either a second version for the settings that are fixed inside a sequence, or an optional text argument that switches the nested check on. With a slot pointer as the argument, Play, Pause and OnUpdate pass Live, SetDelay and SetLoops pass LiveOutsideSequence, and the function that changes and refreshes needs no knowledge of why a slot is absent.

Another possibility is a small guard object that calls RefreshFast in its destructor. It would save the lambdas, but the refresh would then happen at a closing brace where nobody reads it, and a setter could still forget to create the guard. Moving the helper into the service itself would also work, but it would change a header for something that only these handle methods need. A function template in the anonymous namespace is enough.

The callable runs synchronously and once, inside the setter, so capturing by reference is safe. That matters for OnUpdate, because TweenCallback is move-only. The lambda captures the parameter by reference and moves from it into s.onUpdate, just as the present line does. If the tween is gone, the lambda never runs and the callback is destroyed with the parameter, which is also what happens today. The lambda is a plain template argument, so it needs no type erasure and no allocation.

The rule that no slot pointer outlives a call still holds. SetDelay and SetLoops keep the pointer in a local called slot and hand it straight to ChangeAndRefresh, and the other three pass the lookup result directly. Nothing is stored in the handle. Each setter also still does exactly one lookup, so a chain such as SetDelay followed by SetLoops costs the same number of Find calls as before.

Take SetDelay(-2.0f) on a tween that runs on its own and has not started. Today std::max(0.0f, seconds) gives 0, so delay and delayLeft both become 0, and RefreshFast follows. With the new code LiveOutsideSequence returns the slot, the lambda computes the same 0 for both fields, and ChangeAndRefresh calls RefreshFast. The argument order of std::max has to stay as it is, because that order is what turns NaN into 0. If the tween has already started, only delay changes and the refresh still takes place, in both versions.

Now take SetLoops(3) on a tween inside a sequence. Today WarnIfNested logs "tween: the loop count of a tween inside a sequence is fixed once it is added; ignored" and returns true, and the setter returns with loops, loopType and the fast path untouched. With the new code LiveOutsideSequence logs the same sentence and returns nullptr, so ChangeAndRefresh does nothing. The tests set a delay and loops on a tween in the expression that is passed to Append, so there the settings are made before the tween is nested and are accepted.

For a dead handle, Live returns nullptr and LiveOutsideSequence must pass that on without logging, since a dead handle is supposed to be silent. That is why its first condition covers both the null slot and any state other than Nested and returns s in either case. The log line is reached only with a live slot whose state is Nested, so reading s->state is safe.

The queries get simpler without changing their answers. IsActive becomes a comparison of LiveUnmuted with nullptr. IsPlaying returns false when LiveUnmuted returns nullptr, which covers both the dead and the muted tween, and then goes on to the branch where a nested tween follows its sequence. A nested tween that has been silenced is therefore still reported as neither active nor playing, even while its sequence plays.

The comment above Live has to change as well, because it asks each setter to end with RefreshFast itself. It should now point the author of a new setter to ChangeAndRefresh and keep the reason, which is the old decision in the frame loop. The remarks about negative delays, started tweens, loop counts and the empty update callback describe the individual settings, so they stay inside the lambdas beside the lines they explain.

Existing tests already pause a tween, expect IsPlaying to be false, and play it again, and they should pass without any change. The most useful thing to pin down further is the refresh itself: pause a tween in the middle of a loop, update, and check that its value does not move; then set an update callback in the middle of a loop and check that it runs on the next update. For the refusal, a test can route the log to a handler, call SetDelay on a nested tween, and expect one line and an unchanged sequence duration, while the same call on a killed tween expects no line.

@@ -18,19 +18,34 @@
 // Setters and queries behind the handle. Each call looks its slot up again by index and
 // generation, so no slot pointer outlives a call, and setters return the handle so that calls
 // chain. What the frame loop reads often (ease, elapsed time) sits in the Hot record, the rest in
-// the Slot. A setter that changes something the fast path depends on ends with RefreshFast, or the
-// frame loop would go on using the old decision.
+// the Slot. A setter that changes something the fast path depends on makes the change through
+// ChangeAndRefresh, or the frame loop would go on using the old decision.
 Slot* Live(uint32_t index, uint32_t generation) {
     return Svc().Find(index, generation);
 }
-// Returns true when the change must be dropped, after logging it; the callers then return with the
-// slot untouched.
-bool WarnIfNested(Slot& s, const char* what) {
-    if (s.state != State::Nested)
-        return false;
+// For settings that are fixed once the tween is inside a sequence: nullptr when the tween is gone,
+// and also when it is nested, after logging that the change of `what` is dropped.
+Slot* LiveOutsideSequence(uint32_t index, uint32_t generation, const char* what) {
+    Slot* s = Live(index, generation);
+    if (s == nullptr || s->state != State::Nested)
+        return s;
     Tweens::WriteLog(std::string("tween: ") + what +
                      " of a tween inside a sequence is fixed once it is added; ignored");
-    return true;
+    return nullptr;
+}
+// For queries that count a silenced tween as gone: nullptr when the tween is muted, too.
+const Slot* LiveUnmuted(uint32_t index, uint32_t generation) {
+    const Slot* s = Live(index, generation);
+    return s != nullptr && !s->muted ? s : nullptr;
+}
+// Applies `change` to the slot at `index`, then has the service work out again whether the tween
+// may take the fast path. Does nothing when the lookup gave no slot.
+template <class Change>
+void ChangeAndRefresh(Slot* s, uint32_t index, Change change) {
+    if (s == nullptr)
+        return;
+    change(*s);
+    Svc().RefreshFast(index);
 }
 }  // namespace
 
@@ -41,31 +56,27 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Slot* s = Live(index_, generation_)) {
-        if (WarnIfNested(*s, "the delay"))
-            return *this;
+    Slot* slot = LiveOutsideSequence(index_, generation_, "the delay");
+    ChangeAndRefresh(slot, index_, [&](Slot& s) {
         // Negative delays become 0, and so does NaN, because std::max keeps its first argument
         // when the comparison is false.
-        s->delay = std::max(0.0f, seconds);
+        s.delay = std::max(0.0f, seconds);
         // Once the tween has started, the new delay is stored but no wait is added to the running
         // playback.
-        if (!s->started)
-            s->delayLeft = s->delay;
-        Svc().RefreshFast(index_);
-    }
+        if (!s.started)
+            s.delayLeft = s.delay;
+    });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Slot* s = Live(index_, generation_)) {
-        if (WarnIfNested(*s, "the loop count"))
-            return *this;
+    Slot* slot = LiveOutsideSequence(index_, generation_, "the loop count");
+    ChangeAndRefresh(slot, index_, [&](Slot& s) {
         // Any negative count is stored as -1, meaning forever, and 0 becomes 1: -5 gives -1, 0
         // gives 1, 3 stays 3.
-        s->loops = loops < 0 ? -1 : std::max(loops, 1);
-        s->loopType = type;
-        Svc().RefreshFast(index_);
-    }
+        s.loops = loops < 0 ? -1 : std::max(loops, 1);
+        s.loopType = type;
+    });
     return *this;
 }
 
@@ -92,13 +103,12 @@
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (Slot* s = Live(index_, generation_)) {
-        s->onUpdate = std::move(callback);
+    ChangeAndRefresh(Live(index_, generation_), index_, [&](Slot& s) {
+        s.onUpdate = std::move(callback);
         // The flag mirrors whether a callback is set, so an empty callback clears it and lets the
         // tween back on the fast path.
-        s->hasOnUpdate = static_cast<bool>(s->onUpdate);
-        Svc().RefreshFast(index_);
-    }
+        s.hasOnUpdate = static_cast<bool>(s.onUpdate);
+    });
     return *this;
 }
 
@@ -109,18 +119,12 @@
 }
 
 Tween& Tween::Play() {
-    if (Slot* s = Live(index_, generation_)) {
-        s->playing = true;
-        Svc().RefreshFast(index_);
-    }
+    ChangeAndRefresh(Live(index_, generation_), index_, [](Slot& s) { s.playing = true; });
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (Slot* s = Live(index_, generation_)) {
-        s->playing = false;
-        Svc().RefreshFast(index_);
-    }
+    ChangeAndRefresh(Live(index_, generation_), index_, [](Slot& s) { s.playing = false; });
     return *this;
 }
 
@@ -144,13 +148,12 @@
 }
 
 bool Tween::IsActive() const {
-    const Slot* s = Live(index_, generation_);
-    return s != nullptr && !s->muted;
+    return LiveUnmuted(index_, generation_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    const Slot* s = Live(index_, generation_);
-    if (s == nullptr || s->muted)
+    const Slot* s = LiveUnmuted(index_, generation_);
+    if (s == nullptr)
         return false;
     // A nested tween follows its sequence, whatever its own playing flag says.
     if (s->state == State::Nested) {
